The transfer benchmark reports the link's turnaround only as a mean over the blocks of a transfer. A few long stalls disappear in that mean, and nothing says which block requests they held up, so a slow transfer is hard to trace to its cause. For each transfer, please also print how the turnarounds spread, how many are short or long, and the slowest with the requests that ended them. A request that is sent again must not count as a second turnaround for the same block. Keep the existing summary line's wording.

`measure` times the link's turnaround with two connections. The `DumpMessage` handler notes in `blockInNs` when the progress text of a block arrives, and the `frameReceived` handler adds the time since then to `turnaroundNs` and increments `turnarounds`. Only the sum and the count survive the transfer, so the summary line can give nothing but a mean per block.

That mean hides the thing a person tuning the link wants to know. If every block takes slightly longer, the cause is probably in the code that runs for every block. If a handful take very long, the cause is more likely a file operation, a timer or a wait that ends late. Both cases can give the same mean, and the present output cannot tell them apart or say where in the image the time went.

There is a second weakness in the same handler. `blockInNs` keeps its value after a turnaround has been counted and changes only when the next progress text arrives. The link sends a request again after a reply time-out, and that repeated frame finds `blockInNs` still set. It is then counted as another turnaround, measured from the same block, with the whole time-out inside it. In a mean this is a distortion; in a list of the slowest turnarounds it would take first place and mislead the reader, so it has to be settled together with the new figures.

I therefore keep each turnaround as a value, a small `Turnaround` struct with its nanoseconds and the body of the request that ended it. The signal already delivers that body, and the present handler ignores the parameter. I print the body as it stands rather than decode a block number from it: text such as `EP,R,0100` identifies the block by its hexadecimal number and can be searched for directly in the link's source and in the tests, and no parsing can go wrong.

The alternative is to keep running figures only, a maximum next to the sum. That needs less code, but a maximum alone does not say whether one turnaround or two hundred were slow, and percentiles need the individual values anyway. Storing them is cheap, because the flash holds 4096 blocks at most. I reserve that many entries from `DumpImage::kSize` and `uclKvif::FlashBlockSize` before the clock starts, so the list does not normally reallocate while the transfer is being timed. The handler also reads the clock before it appends, so the bookkeeping of one turnaround stays out of its own measurement.

The output comes from a separate function, `printTurnarounds`, which takes the list by value, sorts its copy and prints three lines under the summary. The first gives the count, the median, the 90 and 99 percent points and the longest. The second counts the turnarounds between fixed bounds from 0.1 ms to 10 ms, which shows two separate groups where percentiles may fall between them. The third names up to five of the slowest. The bounds are fixed rather than derived from the data, so that two runs of the benchmark can be compared column by column.

Take 1000 turnarounds, 999 of 0.150 ms and one of 40 ms that ends with `EP,R,0100`. The present lines print a mean of 0.190 ms, which looks like a slight general slowness. With the new lines the mean is still 0.190 ms, but below it the median and the 99 percent point are both 0.150 ms and the longest is 40.000 ms. The counts show 999 up to 0.2 ms and 1 longer than 10 ms, and the list of the slowest starts with 40.000 ms before `EP,R,0100`.

For the repeated request, take one block whose progress text is followed by a request after 0.2 ms, and by the same request again 2000 ms after the text because no answer came. Today this gives two turnarounds and a mean of 1000.1 ms. Setting `blockInNs` back to -1 once the first request has been counted leaves one turnaround of 0.200 ms. The time-out itself is not lost: it remains in the transfer time and its ratio, and the repeated frame still counts among the emulator's frames. This is the one case in which the mean in the existing summary line changes. It relies on the link emitting a progress text for each block, which the present comment on the turnaround also assumes.

The percentile uses the nearest-rank rule, `(size * percent + 99) / 100` in integers, so it always returns a turnaround that really occurred and never an interpolated one. With a single turnaround the rank is 1 for each percentage used, so the index is 0. With 1000 turnarounds the 99 percent point is rank 990. The function requires at least one entry, and `printTurnarounds` ensures that by returning early.

The empty list is a real case: a transfer that fails before any block is in has no turnaround. The summary line then prints 0.000 as it does today, and the line below says that no turnaround was measured, so that the zero is not taken for a very fast link. With fewer than five turnarounds, the last line lists as many as there are. Equal times may appear in any order among the slowest, which does no harm, because none of them is slower than another.

The summary line keeps its format string, and `measure` still returns `done`, so whether a transfer counts as failed does not depend on the new figures. I add no pass limit on the turnaround, because the values depend on the machine and such a limit would make the benchmark fail at random. The comment at the head of the file lists the figures it gives, so it has to mention the new ones.

A benchmark has no checks of its own, so what matters is consistency between its lines. The counts between the bounds plus the longer ones must add up to the number of turnarounds, and the first entry among the slowest must equal the longest. With a dropped block injected through the emulator's `Silence` fault, the longest turnaround should not contain the reply time-out; that still has to be tried, since it rests on how the link orders its progress text and its resends.

@@ -6,6 +6,10 @@
 // of the interval ring, alarm events and calibration history hold data; the rest is blank.
 //
 // Each transfer begins with its one-second start pause; the figures are given with and without it.
+//
+// The link's turnaround, from a block taken in to the next request, is given as a mean and, below
+// it, as its spread with the slowest ones and the requests they held up: a few long stalls vanish
+// in a mean over all the blocks.
 
 #include "core/Globals.h"
 #include "link/uclKvif.h"
@@ -15,9 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +41,65 @@
     return image.bytes();
 }
 
+// One turnaround of the link: the time it took and the body of the request that ended it.
+struct Turnaround
+{
+    qint64 ns;
+    QByteArray request;
+};
+
+// How many of the slowest turnarounds are named one by one.
+constexpr qsizetype SlowestShown = 5;
+// The upper bounds, in milliseconds, between which the turnarounds are counted.
+constexpr double CountBoundsMs[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+
+double milliseconds(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// The time in milliseconds that `percent` (1 to 100) of the turnarounds do not exceed. `sorted`
+// has the shortest first and holds at least one.
+double percentileMs(const QList<Turnaround> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return milliseconds(sorted.at(rank - 1).ns);
+}
+
+// Prints how the turnarounds of a transfer spread: percentiles, the counts between the bounds, and
+// the slowest with the requests they held up.
+void printTurnarounds(QList<Turnaround> turnarounds)
+{
+    if (turnarounds.isEmpty()) {
+        std::printf("         no turnaround measured\n");
+        return;
+    }
+    std::sort(turnarounds.begin(), turnarounds.end(),
+              [](const Turnaround &a, const Turnaround &b) { return a.ns < b.ns; });
+    std::printf("         %lld turnarounds: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, "
+                "longest %.3f ms\n",
+                static_cast<long long>(turnarounds.size()), percentileMs(turnarounds, 50),
+                percentileMs(turnarounds, 90), percentileMs(turnarounds, 99), percentileMs(turnarounds, 100));
+
+    std::printf("         counts:");
+    qsizetype counted = 0;
+    for (const double bound : CountBoundsMs) {
+        const qsizetype before = counted;
+        while (counted < turnarounds.size() && milliseconds(turnarounds.at(counted).ns) <= bound)
+            ++counted;
+        std::printf(" up to %g ms: %lld,", bound, static_cast<long long>(counted - before));
+    }
+    std::printf(" longer: %lld\n", static_cast<long long>(turnarounds.size() - counted));
+
+    std::printf("         slowest:");
+    const qsizetype shown = std::min<qsizetype>(SlowestShown, turnarounds.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Turnaround &slow = turnarounds.at(turnarounds.size() - 1 - i);
+        std::printf("%s %.3f ms before %s", i > 0 ? "," : "", milliseconds(slow.ns), slow.request.constData());
+    }
+    std::printf("\n");
+}
+
 // Runs one transfer and prints its figures; false when it failed.
 bool measure(const char *name, uclKvif &link, InstrumentEmulator &emulator, const std::function<bool()> &transfer)
 {
@@ -45,14 +110,17 @@
     // instrument.
     qint64 blockInNs = -1;
     qint64 turnaroundNs = 0;
-    int turnarounds = 0;
+    QList<Turnaround> turnarounds;
+    turnarounds.reserve(DumpImage::kSize / uclKvif::FlashBlockSize); // no growing while the clock runs
     const auto requests =
-        QObject::connect(&emulator, &InstrumentEmulator::frameReceived, &link, [&](const QByteArray &) {
+        QObject::connect(&emulator, &InstrumentEmulator::frameReceived, &link, [&](const QByteArray &request) {
             if (firstRequestMs < 0)
                 firstRequestMs = clock.elapsed();
             if (blockInNs >= 0) {
-                turnaroundNs += clock.nsecsElapsed() - blockInNs;
-                ++turnarounds;
+                const qint64 ns = clock.nsecsElapsed() - blockInNs;
+                turnaroundNs += ns;
+                turnarounds.append(Turnaround{ns, request});
+                blockInNs = -1; // the same request sent again is no second turnaround
             }
         });
     const auto blocksIn = QObject::connect(&link, &uclKvif::DumpMessage, &emulator, [&](const QString &text) {
@@ -74,7 +142,8 @@
                 "without the start pause %.2f s (ratio %.3f); link turnaround %.3f ms a block\n",
                 name, done ? "done" : "FAILED", static_cast<long long>(emulator.frames().size()),
                 static_cast<long long>(bytes), wire, total, total / wire, blocks, blocks / wire,
-                turnarounds ? turnaroundNs / 1e6 / turnarounds : 0.0);
+                turnarounds.isEmpty() ? 0.0 : milliseconds(turnaroundNs) / turnarounds.size());
+    printTurnarounds(turnarounds);
     return done;
 }
 
